LevelsSliderView and ColorWheel each describe the same geometry twice, once for painting and once for the mouse. The top, middle, bottom order of the levels handles is written out separately in paintEvent and mousePressEvent, with bare indexes 0, 1 and 2 in the latter. The full-strength distance of the wheel's puck, 0.8 of the radius, is repeated through ColorWheel's paintEvent and again in MoveTo. If one copy changes alone, a control is drawn in one place and grabbed in another. State each fact once, and keep the drawing, the handle picking and the reported values exactly as they are.

Both widgets have to agree with themselves: what paintEvent draws is what the mouse handlers must respond to. At present that agreement rests on matching literals and on comments. In LevelsSliderView, paintEvent builds an array of position and colour pairs in the order top, middle, bottom, and mousePressEvent builds its own array of distances in the same order. The comment in paintEvent says that the order has to match the one mousePressEvent uses for handle_, which is a sign that the code itself does not guarantee it.

The order is more than a local convention. handle_ is an int that the drag code converts to LevelHandle, where Top is 0, Mid is 1 and Bottom is 2. mousePressEvent nevertheless works with the bare numbers 0, 1 and 2, so a reader has to look up the enum to check that `handle_ = 2` really means the bottom handle. If somebody reordered only the array in paintEvent, the accent outline would appear on one handle while the drag moved another, and the compiler would accept it.

ColorWheel has the same weakness with a number. Its paintEvent writes `r * 0.8` four times for the arms of the cross and once more for the puck's distance, and MoveTo writes `Radius() * 0.8` to turn the pointer's distance into a strength. All six mean the circle on which the puck has full strength. If the drawing factor alone became 0.75, a puck dragged to that circle would be painted short of the pointer, and the cross would no longer mark the distance at which the strength reaches 1.

I put both facts in the file's unnamed namespace, next to the palette constants. kPuckReach holds the 0.8, and HandlePositions takes a LevelPositions and returns its three values in LevelHandle order. Private members of the two classes would also work, but they would have to be declared in the header, and nothing outside this file needs them. A free function and a constant keep the class interfaces as they are.

In the levels paintEvent, the positions come from HandlePositions and the three fill colours sit in a second array in the same order. I prefer this to sharing the array of pairs, because mousePressEvent has no use for colours. The loop, the triangles and the comparison of handle_ with the loop index keep their form, so the same handle gets the accent outline.

In mousePressEvent, a small lambda gives the distance from the press to a named handle, and the search starts from LevelHandle::Mid. It then tries Top and after it Bottom, each with a strict comparison. That order matters. The middle has to keep a tie, so that a middle handle squeezed against an end can still be moved, and Top has to keep a tie with Bottom when both are nearer than the middle. Looping over all three handles from Top would be shorter, but it would give ties to the top handle. The lambda recomputes a few distances, which costs nothing noticeable for one press.

Suppose the handle centres are at x 234.5, 130 and 25.5 for top, middle and bottom. A press at x 226 has distances 8.5, 96 and 200.5. The present code starts at 1, switches to 0 because 8.5 is less than 96, and stays there. The new code starts at Mid, switches to Top and stores 0. A press at x 180 has distances 54.5, 50 and 154.5, so the middle is nearest in both versions, but 50 is more than 12 and handle_ becomes -1. A press exactly 12 px away still grabs, because the test remains a strict greater-than.

For the wheel, take a radius of 44. The full-strength circle then has a radius of 35.2. A press 17.6 px to the right of the centre gives strength 17.6 / 35.2, which is 0.5, and paintEvent draws the puck 35.2 * 0.5 = 17.6 px from the centre, under the pointer. Both figures are the same before and after. The multiplication order is also unchanged, with the radius times 0.8 first and the strength second, so not even the rounding differs. A pointer beyond 35.2 px still caps the strength at 1.

The public behaviour that others depend on does not move. The header's comment documents that a full-strength puck sits at 0.8 of the radius, and that stays true. An existing view test presses the gamma wheel at 0.4 of its Radius(), which still means half strength. Another takes HandleX(0.0) as the starting point for a levels press, and with the default positions that still lands on the bottom handle.

No new test is strictly needed, since no result changes, but the cases worth pinning down are the ties. One is a press with the top and middle handles on the same x, which must pick the middle. Another is all three handles on one x, with the same answer. A press just over 12 px from the nearest handle should leave the positions alone when the mouse moves. For the wheel, a press at 0.8 of the radius should report a strength of 1, within float tolerance.

@@ -40,6 +40,16 @@
 const QColor kEdge(70, 70, 74);
 const QColor kAccent(222, 150, 58);
 const QColor kLabel(170, 170, 174);
+
+// A full-strength puck sits at this share of the wheel's radius. ColorWheel draws the puck and
+// reads the pointer with the same value, so the puck stays under the pointer.
+constexpr double kPuckReach = 0.8;
+
+// The positions of the levels handles, indexed by LevelHandle: top, middle, bottom. The levels view
+// draws the handles and finds the pressed one through this one order.
+std::array<double, 3> HandlePositions(const LevelPositions& p) {
+    return {p.top, p.mid, p.bottom};
+}
 
 }  // namespace
 
@@ -193,19 +203,19 @@
     p.setBrush(g);
     p.drawRect(ramp);
     // The handles: top (white), middle (grey), bottom (black), each a small pointer under the ramp.
-    const std::array<std::pair<double, QColor>, 3> handles = {
-        {{p_.top, QColor(235, 235, 235)}, {p_.mid, QColor(128, 128, 128)}, {p_.bottom, QColor(12, 12, 12)}}};
-    // Index 0 is the top handle, 1 the middle and 2 the bottom, the same order mousePressEvent
-    // uses for handle_; the grabbed handle is outlined in the accent colour.
-    for (size_t i = 0; i < handles.size(); ++i) {
-        const double x = HandleX(handles[i].first);
+    const std::array<double, 3> at = HandlePositions(p_);
+    const std::array<QColor, 3> fills = {QColor(235, 235, 235), QColor(128, 128, 128), QColor(12, 12, 12)};
+    // The positions, the fills and handle_ all follow the LevelHandle order; the grabbed handle is
+    // outlined in the accent colour.
+    for (size_t i = 0; i < at.size(); ++i) {
+        const double x = HandleX(at[i]);
         QPainterPath tri;
         // The pointer's tip sits at y 17, just under the ramp's bottom edge at 3 + 12 = 15.
         tri.moveTo(x, 17);
         tri.lineTo(x - 6, 29);
         tri.lineTo(x + 6, 29);
         tri.closeSubpath();
-        p.setBrush(handles[i].second);
+        p.setBrush(fills[i]);
         p.setPen(QPen(handle_ == static_cast<int>(i) ? kAccent : QColor(150, 150, 154), 1.2));
         p.drawPath(tri);
     }
@@ -215,19 +225,18 @@
     if (!isEnabled()) return;
     const double x = event->position().x();
     // The nearest handle; the middle wins a tie, so a squeezed middle can still be moved.
-    const double d[3] = {std::fabs(x - HandleX(p_.top)), std::fabs(x - HandleX(p_.mid)),
-                         std::fabs(x - HandleX(p_.bottom))};
-    // The comparisons are strict, so the middle handle keeps a tie. When all three handles sit on
+    const std::array<double, 3> at = HandlePositions(p_);
+    auto distance = [&](LevelHandle h) { return std::fabs(x - HandleX(at[static_cast<size_t>(h)])); };
+    // The comparison is strict, so the middle handle keeps a tie. When all three handles sit on
     // one x, the middle is grabbed.
-    handle_ = 1;
-    if (d[0] < d[handle_]) handle_ = 0;
-    if (d[2] < d[handle_]) handle_ = 2;
+    LevelHandle nearest = LevelHandle::Mid;
+    for (LevelHandle end : {LevelHandle::Top, LevelHandle::Bottom}) {
+        if (distance(end) < distance(nearest)) nearest = end;
+    }
     // A press more than 12 px from every handle starts no drag; handle_ = -1 makes move events do
     // nothing.
-    if (d[handle_] > 12.0) {
-        handle_ = -1;
-        return;
-    }
+    handle_ = distance(nearest) > 12.0 ? -1 : static_cast<int>(nearest);
+    if (handle_ < 0) return;
     // Each move is computed from the positions and x at the press, not step by step, so rounding
     // does not build up over a drag.
     start_ = p_;
@@ -294,9 +303,11 @@
     p.setBrush(inner);
     p.drawEllipse(c, r * 0.86, r * 0.86);
     p.setPen(QPen(QColor(80, 80, 84), 1));
-    p.drawLine(QPointF(c.x() - r * 0.8, c.y()), QPointF(c.x() + r * 0.8, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - r * 0.8), QPointF(c.x(), c.y() + r * 0.8));
-    const double pr = r * 0.8 * strength_;
+    // The arms of the cross end on the full-strength circle.
+    const double reach = r * kPuckReach;
+    p.drawLine(QPointF(c.x() - reach, c.y()), QPointF(c.x() + reach, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
+    const double pr = reach * strength_;
     // y is subtracted because screen y grows downward; this keeps positive angles turning
     // counter-clockwise, the same way MoveTo measures them.
     const QPointF puck(c.x() + pr * std::cos(angle_), c.y() - pr * std::sin(angle_));
@@ -311,11 +322,11 @@
 }
 
 void ColorWheel::MoveTo(const QPointF& at) {
-    // Full strength is reached at 0.8 of the radius, where paintEvent draws a full-strength puck.
-    const double r = Radius() * 0.8;
+    // Full strength is reached on the circle where paintEvent draws a full-strength puck.
+    const double reach = Radius() * kPuckReach;
     const QPointF v = at - Centre();
     // Drags beyond that circle cap the strength at 1 and keep only the direction.
-    strength_ = static_cast<float>(std::min(1.0, std::hypot(v.x(), v.y()) / r));
+    strength_ = static_cast<float>(std::min(1.0, std::hypot(v.x(), v.y()) / reach));
     // The angle is measured with y flipped so it matches paintEvent. atan2's negative results are
     // moved into [0, 2π).
     angle_ = static_cast<float>(std::atan2(-v.y(), v.x()));
